A whole number compared with a text column through BETWEEN reaches PostgreSQL as a bare integer. `code between 1 and 5` therefore fails there for want of a text and integer operator, although Oracle accepts it and `code = 1` is already translated. Whole number bounds should be treated as they are in a plain comparison, with NOT BETWEEN and signed numbers included. The same goes for a whole number tested against two columns, as in `5 between low and high`. Ranges with a decimal or quotient bound, and the numbers of a window frame, must stay as they are now.

The comment at the top of the file states the underlying problem: PostgreSQL has no text = integer operator, so a whole number literal next to a column is written as a quoted literal and takes the type of the other side. `quoteComparedNumbers` applies that rule, and its last branch does so for a group that follows IN. No branch looks at the word BETWEEN, so the bounds of a range pass through unchanged.

For `code between 1 and 5` the present code produces exactly that text. PostgreSQL expands BETWEEN into `code >= 1 AND code <= 5`, and with a text `code` neither comparison has an operator. With the bounds quoted, the text becomes `code between '1' and '5'`, and each literal is read as text. For a numeric column the same output is read as numeric, so the rule does not need to know the column's type.

I keep this in `quoteComparedNumbers`, as a third kind of place where a number meets a column. The alternative is to rewrite BETWEEN into two comparisons and let the existing rule quote them, but that duplicates the tested expression in the output. A tested expression may be a long call or contain a bind, and copying it brings in questions about placeholders that this rule does not otherwise raise. Quoting the literals where they stand leaves the shape of the statement alone.

The first thing needed is a reliable idea of where the two bounds begin and end. `boundsOf` takes the first AND at the same nesting level after BETWEEN as the separator, which works because parenthesised text is a group with its own level. The low bound is everything significant between the two words. The high bound runs until `endsOperand` reports the end of the level, a comma, a semicolon or a keyword.

If either bound comes out empty, `boundsOf` returns nothing and the range stays as written. That happens when no AND follows, and also when the high bound opens with a word that `endsOperand` treats as a keyword, which CASE probably is. I prefer doing nothing there to guessing an extent, because an untouched range behaves exactly as it does today.

Window frames are the trap in this syntax. `rows between 1 preceding and 1 following` uses the same two words, but its numbers count rows and have no column beside them. The low bound there is `1 preceding`, which is not a number literal, so it is safe without special care. The high bound depends on whether FOLLOWING counts as a reserved word. If it does, the operand stops after the number and looks like a plain literal. `boundsOf` therefore checks the word that ended the high bound and gives up on PRECEDING or FOLLOWING, which makes the outcome the same either way.

Decimal numbers need their own rule. The file's comment says that an integer column would refuse a quoted decimal, and that such a number is compared as a quotient is, in comparisons.cpp. For `id between 1 and 2.5` I leave the whole range alone, not only the `2.5`, because quoting the `1` could hide a number from the rule that handles fractions. `isFractionNumber` already recognises decimals and quotients, so I ask it about each bound. The order of the two rules still has to be checked in the translator, but a range with such a bound is left untouched in either order.

Otherwise each bound is judged by itself. In `code between 1 and :x` the `1` is quoted and the bind stays, which is sound because the server resolves the two comparisons independently. Signs belong to the literal: `code between -1 and 5` becomes `code between '-1' and '5'`. The high bound has to be replaced first, since a signed number collapses several nodes into one and would shift the positions of everything after it.

The tested side must be something that has a type. A name, a call or an expression ending in one qualifies, but a bind alone in parentheses does not: with `(:x) between '1' and '5'` both sides would be untyped and the server would settle on text. Today the integer literals give that bind its type, so I must not take them away. `givesType` looks inside a parenthesised group that is not a call's argument list and rejects it when `isValueOperand` says the content is only a bind or a literal.

The reverse form also matters, because `5 between low and high` fails in the same way when the two columns are text. Here the tested number is quoted, giving `'5' between low and high`, and the server types the literal against each column separately. I require both bounds to begin with a name, which covers columns, calls and expressions such as `low + 1`. If one of them is a bind, the number keeps its own type, for the same reason as above.

NOT BETWEEN needs the tested operand to be found past the NOT, and the IN branch already does precisely that for NOT IN. I put that step into `testedOperand` and let both use it, so the two conditions cannot drift apart. The IN branch then becomes one condition with the same outcome. Likewise, the check in `quoteInList` for a number literal that is not decimal is the same question I ask of each bound, so it becomes `isWholeNumber`, and the lists it accepts do not change.

One consequence deserves to be stated plainly. Against a text column the range is compared as text, so a stored `10` lies between `'1'` and `'5'`, whereas Oracle would convert the column to a number. This follows from the choice the file already documents, a quoted number read as text for a text column, and it makes the range agree with the pair of comparisons it stands for. Numeric conversion for text columns would be a different decision about all comparisons, and it needs column types that a rule on tokens does not have.

The loop in `quoteComparedNumbers` walks by index while the level can shrink. Quoting a bound only changes nodes after BETWEEN, so the walk simply continues into them and finds strings. Quoting a signed tested number shortens the level before BETWEEN, and the walk may then step over a few nodes. Those are ordinarily the space after BETWEEN and the name that opens the low bound, and neither starts anything this rule handles.

Tests should pin the translated text for `code between 1 and 5`, its NOT form, a negative bound, a range with one bind, and `5 between low and high`. Equally important are the texts that must not change: `id between 1 and 2.5`, a range with a quotient bound as far as this rule is concerned, `(:x) between 1 and 5`, and a frame such as `rows between current row and 1 following`. An IN list with and without NOT should be kept beside them, since its branch now finds the tested operand through the shared function.

@@ -9,8 +9,14 @@
 // numeric for a numeric one. Against a bind, a string or another number nothing changes: there
 // the literal's own type is what gives the other side its type. A decimal number (2.5, 2.0, 1e1)
 // an integer column would refuse so: it is compared as a quotient is (comparisons.cpp).
+//
+// BETWEEN is two such comparisons: its whole number bounds are quoted against the value tested,
+// and a whole number tested is quoted against two columns. With a decimal number or a quotient as
+// a bound it is left to comparisons.cpp. The numbers of a window's frame count rows and stay.
 
 #include "oci/sql/rules.h"
+
+#include <optional>
 
 namespace ocisql {
 
@@ -39,6 +45,47 @@
     level.insert(level.begin() + static_cast<long>(first), quoted.begin(), quoted.end());
 }
 
+// A whole number literal, with its sign if it has one.
+bool isWholeNumber(const Nodes &piece)
+{
+    return isNumberLiteral(piece) && !isDecimalLiteral(trimmed(piece).back());
+}
+
+// An operand of a level: its first and its last significant node.
+struct Operand {
+    size_t first, last;
+};
+
+struct Bounds {
+    Operand low, high;
+};
+
+// The bounds of the BETWEEN at `between`; nothing when one is missing or opens with a keyword,
+// and for a window's frame (ROWS BETWEEN CURRENT ROW AND 1 FOLLOWING).
+std::optional<Bounds> boundsOf(const Nodes &level, size_t between)
+{
+    const size_t separator = findWord(level, "AND", between + 1);
+    if (separator >= level.size())
+        return std::nullopt;
+    const Operand low{nextSig(level, between + 1), prevSig(level, separator)};
+    Operand high{nextSig(level, separator + 1), level.size()};
+    size_t end = high.first;
+    for (; !endsOperand(level, end); end = nextSig(level, end + 1))
+        high.last = end;
+    if (low.first == separator || high.last == level.size())
+        return std::nullopt;
+    if (end < level.size() && (level[end].isWord("PRECEDING") || level[end].isWord("FOLLOWING")))
+        return std::nullopt;
+    return Bounds{low, high};
+}
+
+// Last node of the operand that the IN or BETWEEN at `keyword` tests, past a NOT before it.
+size_t testedOperand(const Nodes &level, size_t keyword)
+{
+    const size_t before = prevSig(level, keyword);
+    return before < level.size() && level[before].isWord("NOT") ? prevSig(level, before) : before;
+}
+
 // The operand next to a comparison is a value of some column type: a name, a call or a
 // parenthesised expression.
 bool valueNeighbour(const Nodes &level, size_t i)
@@ -53,11 +100,43 @@
 {
     auto pieces = splitCommas(level[group].kids);
     for (const auto &p : pieces)
-        if (!isNumberLiteral(trimmed(p)) || isDecimalLiteral(trimmed(p).back()))
+        if (!isWholeNumber(p))
             return;
     for (auto &p : pieces)
         p = quotedNumber(trimmed(p));
     level[group].kids = joinWith(pieces, ", ");
+}
+
+// The operand ending at `i` gives a quoted number its type; a bind or literal alone in
+// parentheses, (:x), has none to give.
+bool givesType(const Nodes &level, size_t i)
+{
+    if (!valueNeighbour(level, i))
+        return false;
+    return !level[i].group || !endsOperand(level, prevSig(level, i)) || isValueOperand(level[i].kids);
+}
+
+void quoteBetween(Nodes &level, size_t between)
+{
+    const auto bounds = boundsOf(level, between);
+    if (!bounds)
+        return;
+    const auto [low, high] = *bounds;
+    if (isFractionNumber(level, low.first, low.last + 1) || isFractionNumber(level, high.first, high.last + 1))
+        return;
+    const size_t tested = testedOperand(level, between);
+    if (givesType(level, tested)) {
+        for (const Operand &bound : {high, low})  // the high one first: the low one keeps its place
+            if (isWholeNumber(range(level, bound.first, bound.last + 1)))
+                quoteRange(level, bound.first, bound.last);
+        return;
+    }
+    // 5 BETWEEN low AND high: both begin with a name, a column's or a call's
+    const size_t first = numberStart(level, tested);
+    if (first < level.size() && !isDecimalLiteral(level[tested]) && endsOperand(level, prevSig(level, first)) &&
+        valueNeighbour(level, low.first) && !level[low.first].group && valueNeighbour(level, high.first) &&
+        !level[high.first].group)
+        quoteRange(level, first, tested);
 }
 
 // A node whose text would run into a NULL written next to it ('' needs no space around it).
@@ -165,14 +244,12 @@
             }
         } else if (level[op].group && !level[op].isSubquery()) {
             // col IN (1, 2)
-            size_t in = prevSig(level, op);
-            if (in >= level.size() || !level[in].isWord("IN"))
-                continue;
-            size_t left = prevSig(level, in);
-            if (left < level.size() && level[left].isWord("NOT"))
-                left = prevSig(level, left);
-            if (valueNeighbour(level, left))
+            const size_t in = prevSig(level, op);
+            if (in < level.size() && level[in].isWord("IN") && valueNeighbour(level, testedOperand(level, in)))
                 quoteInList(level, op);
+        } else if (level[op].isWord("BETWEEN")) {
+            // col BETWEEN 1 AND 5, 5 BETWEEN low AND high
+            quoteBetween(level, op);
         }
     }
 }
